The table that ties each key of the advert settings file to its member of `AdSettings` is built at run time, and nothing checks it. If two rows share a key, the later row is silently dead. If two rows write the same member by a copying slip, one setting overwrites another and no problem is reported.

Both mistakes should stop the build, with a message that says which kind of mistake it is. The table should be constant data instead of being assembled on first use. Accepted values, defaults and the text of every problem must stay exactly as they are.

The table in `settingFields()` is a function-local static `std::vector<SettingField>`, filled on the first call. Each row pairs a key with a `FieldReader`, which is a `std::function`. Functions such as `textField` and `secondsField` produce those readers by returning a lambda that captures a pointer to a member of `AdSettings`. This works, but the pairing of key and member only exists once the program runs, and by then it is hidden inside type-erased closures.

That matters because the table has seventeen rows that look very much alike, and the usual way to add one is to copy its neighbour. The language already catches one class of slip: `switchField` takes a `bool AdSettings::*`, so handing it a text member does not compile. Two other slips pass unnoticed, namely a repeated key and a repeated member.

The repeated key is the simpler case. `findField` walks the table and returns the address of the first row whose name matches. If "rewardAmount" appears twice, the second row can never be reached, whatever reader it holds. Whoever adds that row sees the key being accepted and has no hint that the new reader is unused.

The repeated member does more harm. Suppose the "loadError" row is written as `textField(&AdSettings::showError)` while the "showError" row stays correct. With the present lines this compiles. A file that sets "loadError" to "No network." then puts that text into `showError`, while `loadError` keeps its default "No fill.". No reader returns a problem, because the value is a perfectly good string. The simulated service would then presumably give the wrong text for both kinds of failure.

Both facts are known when the source is compiled, so that is where I want them checked. This requires the table to be a `constexpr` object, and the member pointer in each row to be something a constant expression can look at. A `std::vector` of `std::function` offers neither: the table cannot be a constant, and a captured pointer cannot be read back out of the closure.

I therefore turn each reader into a small struct with a public `member` and a call operator: `TextField`, `SwitchField`, `SecondsField`, `AmountField` and `WholeNumberField`. The checks inside the call operators are the same statements that stand in the lambdas today. `FieldReader` becomes a `std::variant` of the five types, and `SettingField` gains a `read` function that visits the variant. Its parameters and result match the call the `std::function` offers now, so whatever calls `read` on a row can stay as it is.

There is a shorter alternative, which is to make each reader a function template over the member pointer and store plain function pointers. That also gives a constant table, but it hides the member again. The only way to spot a repeated member would be to compare function addresses, and `SecondsField` and `AmountField` on the same `double` would still look different. Keeping the member as data avoids both drawbacks, and the price is one `std::visit`.

Deriving the kind from the member's type is tempting too, since it would make the five names unnecessary. It fails on `double`: `loadDelaySeconds` and `rewardedShowSeconds` are limited to the range from 0 to `maximumSeconds`, while `rewardAmount` only has to be finite. The kind has to be stated in the row, so the variant holds named types rather than bare member pointers.

For the checks I need to compare every pair of rows once. One helper, `noTwoRows`, takes a predicate and runs it over all pairs with the second index starting after the first, so a row is never compared with itself. Two `static_assert` declarations use it, one for keys and one for members, each with its own message. A single combined assertion would be shorter, but it would leave the reader guessing which of the two mistakes was made.

Comparing members needs some care, because a `std::string AdSettings::*` and a `bool AdSettings::*` cannot be compared with `==`. Two overloads of `isSameMember` deal with this. When both pointers have the same type, the more specialised overload compares them; when the types differ, the other overload answers false, which is right because one member cannot have two types. Since the overloads look at the pointer type and not at the reader type, a row with `SecondsField` and a row with `AmountField` on the same `double` member are caught as well.

Taking the slip from before, a "loadError" row written as `TextField{&AdSettings::showError}` beside the correct "showError" row now fails to compile with "two rows of settingFields write the same member". A second "rewardAmount" row fails with "two rows of settingFields share a key". The table as it stands passes both assertions, because its seventeen keys differ and so do its seventeen members.

Values from a file have to behave as before. A "loadDelaySeconds" of 3600.5 gives "expected seconds from 0 to 3600, got 3600.5" with the present lambda and with the new call operator, and 3600 is stored by both. A "paidValue" of 10.5 gives "expected an integer, got 10.5" in both, and the member is not written. The assignment still comes after the last check in each reader, which is what keeps the default in place. `RunServices.cpp` and `AdsManager.cpp` call `readAdSettings` exactly as they do now.

A few smaller things follow from this. `findField` iterates over an array instead of calling a function, and the addresses it returns stay valid because the array has static storage duration. The key becomes a `std::string_view`, so that comparing two keys compares their characters and not the addresses of two literals. `<functional>` and `<vector>` give way to `<variant>` and `<cstddef>`. The comments about the captured pointer and about building the table on the first call would become false, so they have to be rewritten.

The two assertions test themselves on every build, so no run-time case is needed for them. What deserves pinning in a test is the one thing they cannot know: that each key reaches its own member and not merely a distinct one. Two rows with their members swapped would satisfy both assertions. A test that gives each of the seventeen keys, alone and in turn, a value different from the default, and then compares every member, covers that. Exact texts for one refused value of each kind would pin the messages, and I still have to check how much of this `AdSettingsTest.cpp` already does.

@@ -2,10 +2,10 @@
 #include "engine/ads/AdSettings.hpp"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <string_view>
-#include <vector>
+#include <variant>
 
 #include "engine/assets/AssetFiles.hpp"
 #include "engine/assets/JsonFile.hpp"
@@ -13,17 +13,6 @@
 
 namespace engine {
 namespace {
-
-/// Reads one value into the settings; returns what is wrong with it, if anything.
-using FieldReader = std::function<std::optional<std::string>(const Json&, AdSettings&)>;
-
-// Ties a key of the file to the reader that checks its value. A reader writes to the settings only
-// after every check has passed, which is what keeps the default in place when it returns a
-// problem.
-struct SettingField {
-    const char* name;
-    FieldReader read;
-};
 
 // Strings and numbers are quoted as JSON, while other values are named by type only, so a large
 // array or object cannot flood the message. The replace handler matters because dump would
@@ -33,29 +22,35 @@
     return describeJsonType(value);
 }
 
-// The member pointer is captured, so one function serves every text setting. An empty string is
-// accepted like any other.
-FieldReader textField(std::string AdSettings::*member) {
-    return [member](const Json& value, AdSettings& settings) -> std::optional<std::string> {
+// The readers, one type per kind of value. Each holds the member it writes as plain data, so the
+// table can be checked at compile time. A reader writes to the settings only after every check has
+// passed, which is what keeps the default in place when it returns a problem.
+
+// An empty string is accepted like any other.
+struct TextField {
+    std::string AdSettings::*member;
+    std::optional<std::string> operator()(const Json& value, AdSettings& settings) const {
         if (!value.is_string()) return "expected a string, got " + describeValue(value);
         settings.*member = value.get<std::string>();
         return std::nullopt;
-    };
-}
+    }
+};
 
 // Only the JSON literals pass: 0, 1 and "true" in quotes are refused.
-FieldReader switchField(bool AdSettings::*member) {
-    return [member](const Json& value, AdSettings& settings) -> std::optional<std::string> {
+struct SwitchField {
+    bool AdSettings::*member;
+    std::optional<std::string> operator()(const Json& value, AdSettings& settings) const {
         if (!value.is_boolean()) return "expected true or false, got " + describeValue(value);
         settings.*member = value.get<bool>();
         return std::nullopt;
-    };
-}
+    }
+};
 
 // Both ends of the range are allowed: 0 and 3600 are stored, while 3600.5 gives "expected seconds
 // from 0 to 3600, got 3600.5".
-FieldReader secondsField(double AdSettings::*member) {
-    return [member](const Json& value, AdSettings& settings) -> std::optional<std::string> {
+struct SecondsField {
+    double AdSettings::*member;
+    std::optional<std::string> operator()(const Json& value, AdSettings& settings) const {
         const std::string expected = "expected seconds from 0 to " +
                                      std::to_string(static_cast<int>(AdSettings::maximumSeconds)) + ", got ";
         if (!value.is_number()) return expected + describeValue(value);
@@ -65,26 +60,28 @@
         if (!(seconds >= 0.0 && seconds <= AdSettings::maximumSeconds)) return expected + describeValue(value);
         settings.*member = seconds;
         return std::nullopt;
-    };
-}
+    }
+};
 
 // Sets no range, so negative amounts and zero are stored; only values that are not finite are
 // turned away.
-FieldReader amountField(double AdSettings::*member) {
-    return [member](const Json& value, AdSettings& settings) -> std::optional<std::string> {
+struct AmountField {
+    double AdSettings::*member;
+    std::optional<std::string> operator()(const Json& value, AdSettings& settings) const {
         if (!value.is_number()) return "expected a number, got " + describeValue(value);
         const double amount = value.get<double>();
         if (!std::isfinite(amount)) return "expected a finite number, got " + describeValue(value);
         settings.*member = amount;
         return std::nullopt;
-    };
-}
+    }
+};
 
 // The JSON library keeps non-negative and negative integers as different types, hence two
 // branches. The parser's unsigned values are checked first, as they alone can exceed the signed
 // range.
-FieldReader wholeNumberField(std::int64_t AdSettings::*member) {
-    return [member](const Json& value, AdSettings& settings) -> std::optional<std::string> {
+struct WholeNumberField {
+    std::int64_t AdSettings::*member;
+    std::optional<std::string> operator()(const Json& value, AdSettings& settings) const {
         if (value.is_number_unsigned()) {
             const auto n = value.get<std::uint64_t>();
             // 9223372036854775807 still fits; one more is reported instead of wrapping to a
@@ -99,37 +96,79 @@
         if (!value.is_number_integer()) return "expected an integer, got " + describeValue(value);
         settings.*member = value.get<std::int64_t>();
         return std::nullopt;
-    };
-}
-
-// The table is built on the first call and never changes afterwards, so pointers to its entries
-// stay valid. A new setting needs a row here, or its key is reported as unknown.
-const std::vector<SettingField>& settingFields() {
-    static const std::vector<SettingField> fields = {
-        {"bannerAdUnitId", textField(&AdSettings::bannerAdUnitId)},
-        {"rewardedAdUnitId", textField(&AdSettings::rewardedAdUnitId)},
-        {"bannerFills", switchField(&AdSettings::bannerFills)},
-        {"rewardedFills", switchField(&AdSettings::rewardedFills)},
-        {"loadDelaySeconds", secondsField(&AdSettings::loadDelaySeconds)},
-        {"bannerPaysOnImpression", switchField(&AdSettings::bannerPaysOnImpression)},
-        {"rewardedPaysOnImpression", switchField(&AdSettings::rewardedPaysOnImpression)},
-        {"paidValue", wholeNumberField(&AdSettings::paidValue)},
-        {"currencyCode", textField(&AdSettings::currencyCode)},
-        {"rewardType", textField(&AdSettings::rewardType)},
-        {"rewardAmount", amountField(&AdSettings::rewardAmount)},
-        {"rewardedShowSeconds", secondsField(&AdSettings::rewardedShowSeconds)},
-        {"rewardedClosesItself", switchField(&AdSettings::rewardedClosesItself)},
-        {"showFailsToOpen", switchField(&AdSettings::showFailsToOpen)},
-        {"loadError", textField(&AdSettings::loadError)},
-        {"showError", textField(&AdSettings::showError)},
-        {"responseText", textField(&AdSettings::responseText)},
-    };
-    return fields;
-}
+    }
+};
+
+using FieldReader = std::variant<TextField, SwitchField, SecondsField, AmountField, WholeNumberField>;
+
+// Ties a key of the file to the reader that checks its value.
+struct SettingField {
+    std::string_view name;
+    FieldReader reader;
+
+    /// Reads one value into the settings; returns what is wrong with it, if anything.
+    std::optional<std::string> read(const Json& value, AdSettings& settings) const {
+        return std::visit([&](const auto& kind) { return kind(value, settings); }, reader);
+    }
+};
+
+// Constant data, so pointers to its entries always stay valid. A new setting needs a row here, or
+// its key is reported as unknown.
+constexpr SettingField settingFields[] = {
+    {"bannerAdUnitId", TextField{&AdSettings::bannerAdUnitId}},
+    {"rewardedAdUnitId", TextField{&AdSettings::rewardedAdUnitId}},
+    {"bannerFills", SwitchField{&AdSettings::bannerFills}},
+    {"rewardedFills", SwitchField{&AdSettings::rewardedFills}},
+    {"loadDelaySeconds", SecondsField{&AdSettings::loadDelaySeconds}},
+    {"bannerPaysOnImpression", SwitchField{&AdSettings::bannerPaysOnImpression}},
+    {"rewardedPaysOnImpression", SwitchField{&AdSettings::rewardedPaysOnImpression}},
+    {"paidValue", WholeNumberField{&AdSettings::paidValue}},
+    {"currencyCode", TextField{&AdSettings::currencyCode}},
+    {"rewardType", TextField{&AdSettings::rewardType}},
+    {"rewardAmount", AmountField{&AdSettings::rewardAmount}},
+    {"rewardedShowSeconds", SecondsField{&AdSettings::rewardedShowSeconds}},
+    {"rewardedClosesItself", SwitchField{&AdSettings::rewardedClosesItself}},
+    {"showFailsToOpen", SwitchField{&AdSettings::showFailsToOpen}},
+    {"loadError", TextField{&AdSettings::loadError}},
+    {"showError", TextField{&AdSettings::showError}},
+    {"responseText", TextField{&AdSettings::responseText}},
+};
+
+// Pointers to members of different types cannot be compared, and never name the same member: the
+// second overload answers for them.
+template <class T>
+constexpr bool isSameMember(T AdSettings::*first, T AdSettings::*second) {
+    return first == second;
+}
+template <class T, class U>
+constexpr bool isSameMember(T AdSettings::*, U AdSettings::*) {
+    return false;
+}
+
+// True when `same` holds for no pair of different rows.
+template <class Same>
+constexpr bool noTwoRows(Same same) {
+    for (std::size_t i = 0; i < std::size(settingFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(settingFields); ++j) {
+            if (same(settingFields[i], settingFields[j])) return false;
+        }
+    }
+    return true;
+}
+
+// findField would never reach the second of two rows with one key.
+static_assert(noTwoRows([](const SettingField& a, const SettingField& b) { return a.name == b.name; }),
+              "two rows of settingFields share a key");
+// Two keys for one member would overwrite each other's value without a word.
+static_assert(noTwoRows([](const SettingField& a, const SettingField& b) {
+                  return std::visit([](const auto& x, const auto& y) { return isSameMember(x.member, y.member); },
+                                    a.reader, b.reader);
+              }),
+              "two rows of settingFields write the same member");
 
 // Compares exactly, including case, and returns nullptr for a name that is not in the table.
 const SettingField* findField(std::string_view name) {
-    for (const SettingField& field : settingFields()) {
+    for (const SettingField& field : settingFields) {
         if (name == field.name) return &field;
     }
     return nullptr;
